When one of the two series test supply channels is switched off, its current reading still shows the full load and input current, as if it were delivering it. The third channel already reads zero when it is off. A switched-off series channel should also read zero, while an enabled one keeps reporting the total, so that the simulated meters do not show current on an output the program has turned off.

SupplyChannelCurrent treats channels 0 and 1 as one series supply. For either channel it divides TestVolts by LoadOhms, adds inputVolts[i] / kInputOhms for each input, and stores that total in *amps. It never looks at whether the requested channel is enabled. The branch for channel 2 does look: it reads own.enabled and gives 0.0 when the channel is off. The comment that channels in series carry the same current holds while both are on, but the code applies it to a channel that is off as well.

Take channel 0 enabled at 3000, channel 1 off, a 100 ohm load and no fed inputs. TestVolts is then 30 V, because it probably sums the enabled channels alone. The present lines report 0.3 A for channel 0 and also 0.3 A for channel 1, which delivers nothing. With the new lines channel 0 still reports 0.3 A and channel 1 reports 0. With both channels on at 3000 the supply is 60 V, and each channel reports 0.6 A before and after.

I fetch the state of the requested channel once, after rejecting channel numbers outside 0 to 2, and handle the disabled case before the series and own-supply cases separate. One rule then covers all three channels, and the range check also keeps an invalid number from reaching ChannelState. Testing the voltage instead of enabled would be wrong: a channel that is on but set to 0 V still sits in the series path and should report the total, and channel 2 at 0 V should still ask unit.SupplyCurrent. Splitting the total between the channels would also be wrong, since current in a series circuit is not shared out. One could argue that the current still has to pass the output of the channel that is off, but this function reports what a channel delivers, and channel 2 already follows that reading.

The disabled case has to return true with 0.0, not false. The units hand this result on as their own answer for the channel, and false leaves the module's own setting in place, which would not necessarily be zero. Channel numbers other than 0, 1 and 2 still return false and leave *amps untouched. If both series channels are off, each now reads zero even if a caller passes nonzero inputVolts. The calls that pass nullptr with an input count of 0 remain safe, because the loop does not run for them. The comment at the top of the file gains the rule about a channel that is off, and the series comment now speaks of enabled channels.

A test should enable one series channel with a load switched in, and expect the total on that channel and a successful zero on the other, then swap the two. It should also pin equal totals with both channels on, the total on an enabled channel set to 0 V beside a live one, zero on channel 2 when it is off, and false for channels -1 and 3.

@@ -2,7 +2,8 @@
  * Works out what an input stage sees from the present state of the power supply, M3 and M4. The
  * test voltage drives both the load current and, converted to 8-bit counts, the inputs, whose
  * thresholds turn it into 0 or 1. Nothing but the Input state is kept between calls. A missing M3
- * or M4 reads as open contacts, UVS off or no load.
+ * or M4 reads as open contacts, UVS off or no load. A power supply channel that is off delivers no
+ * current, whatever the other channels do.
  */
 #include "standsim/units/testsupply.h"
 
@@ -90,22 +91,26 @@
 bool SupplyChannelCurrent(const SimStand& stand, const SimUnit& unit, int channel, const double* inputVolts,
                           int inputs, double* amps)
 {
-    if (channel == 0 || channel == 1) {
-        // Channels in series carry the same current, so both report the total: 60 V across 100
-        // ohms is 0.6 A, and an input at 47 V adds 1 mA.
-        const double ohms = LoadOhms(stand);
-        double total = ohms > 0.0 ? TestVolts(stand) / ohms : 0.0;
-        for (int i = 0; i < inputs; ++i)
-            total += inputVolts[i] / kInputOhms;
-        *amps = total;
+    if (channel < 0 || channel > 2)
+        return false;
+    const SimPowerSupply::Channel& own = stand.PowerSupply().ChannelState(channel);
+    // A channel that is off reads zero, even while the other one of the series feeds the load.
+    if (!own.enabled) {
+        *amps = 0.0;
         return true;
     }
     if (channel == 2) {
-        const SimPowerSupply::Channel& own = stand.PowerSupply().ChannelState(2);
-        *amps = own.enabled ? unit.SupplyCurrent(own.voltage / 100.0) : 0.0;
+        *amps = unit.SupplyCurrent(own.voltage / 100.0);
         return true;
     }
-    return false;
+    // Enabled channels in series carry the same current, so each reports the total: 60 V across 100
+    // ohms is 0.6 A, and an input at 47 V adds 1 mA.
+    const double ohms = LoadOhms(stand);
+    double total = ohms > 0.0 ? TestVolts(stand) / ohms : 0.0;
+    for (int i = 0; i < inputs; ++i)
+        total += inputVolts[i] / kInputOhms;
+    *amps = total;
+    return true;
 }
 
 uint8_t Count(double volts, double scale)
